With automatic start switched on, changing another general setting, such as polling, can rewrite the autostart entry from scratch. If the user or the desktop's own startup settings changed that file, their work is lost: an entry that the desktop switched off through X-GNOME-Autostart-enabled is switched on again, and added keys, comments and groups vanish. Keep that switch and those additions when the entry is brought up to date. The other keys that the program writes must still get the program's values, and switching automatic start off must still remove the whole file.

apply() treats the entry as a file that belongs to the program alone. It builds the expected bytes with contents(), reads the file in place, and returns early only if the two are identical. Any difference, however small, leads to a full replacement with the bytes from contents().

That would be harmless if apply() ran only when automatic start is toggled, but it is connected to generalChanged, which Settings also emits for polling and for report use. So a user who ticks an unrelated box causes a comparison of the whole autostart file, and everything somebody else put there is lost. Other programs have good reason to write there: an XDG autostart entry is shared ground, and a desktop's startup settings may switch an entry off or delay it by setting keys in that same file.

Take a file that equals contents() except that its last key reads X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=20. When polling changes today, readAll() differs from wanted, so the file is replaced: the switch goes back to true and the delay disappears. With the merge, the false line takes the place of the program's line and the delay follows it. The result equals what is on disk, so apply() returns without writing.

The simplest alternative is to leave an existing file alone. That would break the other half of the job, because the Exec line has to follow the program and its settings file. If the file says Exec=/old/quillmar with an outdated settings path, that line must be replaced while the delay beside it stays. So the file has to be merged key by key, with the program's values winning for the keys it writes.

There is one exception, X-GNOME-Autostart-enabled. The program writes this key as true, but it is also the switch a desktop uses to disable an entry, so a line found for it stays as it stands. A desktop that uses Hidden=true instead needs no special case, since the program does not write that key and it counts as an addition.

I could also walk the existing file and replace values in place, which would preserve the order of its keys. I prefer to start from the program's own lines and put the additions after them. A damaged or nearly empty file then still yields a complete entry in the usual order, and a file without additions yields exactly contents(). The cost is that a key somebody put between the program's keys moves below them at the next update. The order of keys within a group has no meaning in this format, so that is acceptable.

The merge needs a little knowledge of the format. A line starting with a bracket opens a group, and lines of any group other than [Desktop Entry] are carried over whole, after the entry's own lines and one blank line. Within the entry group, comments and unknown keys are kept, while blank lines and lines without a key are dropped. Comments above the first group are kept too, but move below the program's keys. Keys are compared including their locale, so a Comment[de] that somebody adds is not confused with the plain Comment.

The merge also has to be stable, otherwise the early return would never apply to a file with additions. Feeding the result back in gives the same bytes: the program's lines come first, the additions keep their relative order, and the blank line before other groups is dropped and put back. A file containing only the word "stale" has no key, comment or group, so it gives plain contents(), just as it does today.

Switching automatic start off still removes the file with all its additions. I want to keep that, because it gives the user a clean way back: switching the setting off and on again in the program writes a fresh, enabled entry. The limit is a disabled file that already exists while the setting is off, for instance after a failed removal. Switching on then keeps the desktop's false, because generalChanged does not say which setting changed.

Failure handling stays as it is. If the present file cannot be opened for reading, apply() goes on with plain contents() and tries to replace the file, so additions in an unreadable file are not saved. Refusing to write in that case would need a message of its own and would leave an outdated Exec line in place, so I leave that path alone. The merge belongs in apply() rather than in contents(), which is documented as giving the entry for the current settings file and should not depend on what is on disk.

Tests should start from a written entry, set the switch to false, add a delay key, a comment and a second group, then change polling and expect identical bytes. A second case should put an outdated Exec line beside an added key and expect the new Exec with the key kept. A third should toggle automatic start off and on with additions present and expect exactly contents(), and a file of plain garbage should give the same.

@@ -3,6 +3,7 @@
 #include "core/Settings.h"
 #include "core/UserMessages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,11 @@
 namespace quillmar::ui {
 
 namespace {
+
+// The group of a desktop entry file that describes the program to start.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+// The key with which a desktop's own startup settings switch an entry off and on.
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One argument of a desktop entry's Exec key. An argument that holds a character the
 // format reserves is quoted, with ", `, $ and \ escaped inside the quotes; "%" is doubled.
@@ -42,6 +48,59 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
+// The lines of a desktop entry file, without the empty one after its last line break.
+QByteArrayList entryLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line, with its locale ("Comment[nl]"); empty without a "=".
+QByteArray entryKey(const QByteArray& line)
+{
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// The program's entry (wanted) with what the user or the desktop added to the one in place
+// (present): comments, keys that the program does not write, and other groups. They follow
+// the program's own lines, whose values win, except that EnabledKey stays as it is in
+// present. Merging the result once more gives the same bytes.
+QByteArray withAdditions(const QByteArray& wanted, const QByteArray& present)
+{
+    QByteArrayList ours = entryLines(wanted);
+    QByteArrayList ourKeys;
+    for (const QByteArray& line : ours)
+        ourKeys.append(entryKey(line));
+
+    QByteArrayList added;
+    QByteArrayList otherGroups;
+    QByteArray group; // the header of the group being read; empty before the first one
+    const QByteArrayList presentLines = entryLines(present);
+    for (const QByteArray& line : presentLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            group = text;
+        const bool inEntry = group == EntryGroup;
+        const QByteArray key = entryKey(line);
+        if (!inEntry && !group.isEmpty()) {
+            otherGroups.append(line);
+        } else if (text.startsWith('#')) {
+            added.append(line);
+        } else if (inEntry && !key.isEmpty()) {
+            const auto at = ourKeys.indexOf(key);
+            if (at < 0)
+                added.append(line);
+            else if (key == EnabledKey)
+                ours[at] = line;
+        }
+    }
+    if (!otherGroups.isEmpty())
+        otherGroups.prepend(QByteArray());
+    return (ours + added + otherGroups).join('\n') + '\n';
+}
+
 } // namespace
 
 QString AutoStartEntry::defaultFolder()
@@ -70,6 +129,7 @@
         "Icon=quillmar\n"
         "Terminal=false\n"
         "NoDisplay=true\n"
+        // Only for a new entry: one in place keeps its own value, see withAdditions.
         "X-GNOME-Autostart-enabled=true\n")
         .arg(exec)
         .toUtf8();
@@ -81,16 +141,22 @@
     if (m_settings.FIniLock() > 0)
         return;
     if (!m_settings.GetAutoStart()) {
+        // Additions go with the file, so switching on again gives a fresh, enabled entry.
         if (QFileInfo::exists(path()) && !QFile::remove(path()))
             m_messages.showMessage(QStringLiteral(
                 "Automatisch opstarten kan niet worden uitgezet: %1 kan niet worden verwijderd.")
                                        .arg(QDir::toNativeSeparators(path())));
         return;
     }
-    const QByteArray wanted = contents();
+    QByteArray wanted = contents();
     QFile current(path());
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted)
-        return;
+    if (current.open(QIODevice::ReadOnly)) {
+        // Any general setting leads here, so what others changed in the entry must stay.
+        const QByteArray present = current.readAll();
+        wanted = withAdditions(wanted, present);
+        if (present == wanted)
+            return;
+    }
     QSaveFile file(path());
     if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size()
         || !file.commit())
